Several checks in the help tests can pass while the behaviour they are meant to guard is broken. The panel before a malformed header is counted but not read. The help window is judged by the id it reports and not by the text on screen. The fly-over test has no delay to wait for, and its detached case would also pass if a tip could appear only once. The paragraph rows miss written entities and tables next to flowing text. Please make these cases able to fail, without loosening any existing check.

The tests here state more than they verify. In the parser test, the input ends with a valid panel 10199, then a header whose id is "bad", then the line "ignored". The assertion on the result is that two panels come back, and the contents are compared for 10021. If the parser skipped the bad header but kept collecting text, panel 10199 would hold "The list." and "ignored", the size would still be 2, and the test would pass. Comparing the title and text of 10199 closes that hole: the correct text is "The list.", and the faulty one differs from it.

The help window has a similar gap. showPanelFor(10009, 10199) is followed by a comparison of shownPanel() with 10199, and the fallback to 10021 is checked the same way. shownPanel() returns a stored id, so a window that updates the id but leaves the old text in its browser satisfies both checks. The user reads the browser, so that is where I want to look as well.

I read the text through the QTextBrowser found below help.window(). The lookup happens after a panel has been shown, because the header does not promise that the dialog exists before then. I check that the text contains a piece of the panel and do not compare the whole document, since this test has no business deciding whether the window also prints a title. After the fallback to 10021, "Second." must be there and "The list." must be gone, which also rules out a window that appends panels.

The failed lookup of 4242 needs a little more too. At present only the false return value is checked. The header describes shownPanel() as the panel shown last, so a refused id should leave 10021 in place, both as the id and as the text. A window that stored the id first and searched afterwards would return false correctly and still report 4242.

The fly-over test promises in its name that the text shows after the delay, but it sets both delays to zero before anything is entered. An implementation that ignored its delays and showed the tip at once would pass. I therefore start with 60000 ms for both delays, enter the control, wait 50 ms and expect an empty shownText(). Then I leave the control, set the delays to zero and let the existing positive check run. I set both values because a tip that follows soon after a hidden one uses the reshow delay, and this test should not depend on which of the two applies.

I considered measuring the elapsed time for a moderate delay such as 100 ms. That would pin the duration more closely, but an upper bound on a timer is fragile on a loaded machine. A minute against 50 ms leaves a wide margin, and a slow machine cannot easily break it. It does not prove the exact length of the delay, only that a long delay holds the tip back.

The detached case has a subtler problem. After leaving, the test detaches the help, sends the enter event again and expects no tip. That is the first repeated entry that follows a shown tip, so the check would also pass if a second entry could not show a tip at all. I add a second entry while the help is still attached, wait up to 2000 ms for the control's text, and leave again. After that, silence following setAttached(false) can be put down to the detachment.

The paragraph rows have their own blind spot. For "a <b> & c", an escaper that handled the angle brackets but forgot the ampersand would probably still pass, because a lone ampersand followed by a space is normally read leniently as itself. The input "a &lt;b&gt; &amp; c" separates the two cases: correct escaping shows it exactly as written, while the faulty escaper would show "a <b> & c". I also put markup characters in an indented line, since table lines may well take a different path through HelpPanelHtml.

The existing table row puts the table after a short line, "In the tree:", which would end its line anyway. The interesting neighbour is longLine, which makes an ordinary next line join it. With an indented line below it, the expected result is two blocks with the break and the spacing kept. Going the other way, text after a table should start a block of its own, so "Keys:", one table line and a closing sentence make three blocks. The comment above the rows says "three here", which no longer fits several tables, so I reword it.

None of this needs a change in the program. The expectations follow from the documented contracts of the help window, the fly-over help and HelpPanelHtml, and the existing assertions stay as they are. The one thing I still have to confirm by running the suite is that the new table rows give the block counts I derive from that contract.

@@ -38,19 +38,33 @@
                            "@panel 10199 Shortcuts list\nThe list.\n@panel bad\nignored\n";
     const auto panels = ReadHelpFile(path);
     ASSERT_EQ(panels.size(), 2u);
+    // Panel 10199 stands before the header without a number. The line under that header must not
+    // end up in its text, which the count of panels alone would not show.
+    EXPECT_EQ(panels.at(10199).title, QStringLiteral("Shortcuts list"));
+    EXPECT_EQ(panels.at(10199).text, QStringLiteral("The list."));
     EXPECT_EQ(panels.at(10021).title, QStringLiteral("Send"));
     EXPECT_EQ(panels.at(10021).text, QStringLiteral("First line.\n\nSecond."));
 
     HelpWindow help(path, QStringLiteral("Vivadezi Help"), nullptr);
+    // shownPanel() is only the id the window remembers, so the text in its browser is checked too.
+    auto windowShows = [&help](const QString& text) {
+        const auto* browser = help.window()->findChild<QTextBrowser*>();
+        return browser != nullptr && browser->toPlainText().contains(text);
+    };
     // Control 10199 has a panel of its own, so that panel is shown. A control with none falls back
     // to the panel of window 10009, which is 10021 here.
     EXPECT_TRUE(help.showPanelFor(10009, 10199)); // the Shortcuts container
     EXPECT_EQ(help.shownPanel(), 10199);
+    EXPECT_TRUE(windowShows(QStringLiteral("The list.")));
     EXPECT_TRUE(help.showPanelFor(10009, 12345)); // any other control: the window's panel
     EXPECT_EQ(help.shownPanel(), 10021);
-    // An id absent from the file gives false instead of throwing; only a missing file throws, and
-    // it does so in the constructor.
+    EXPECT_TRUE(windowShows(QStringLiteral("Second.")));
+    EXPECT_FALSE(windowShows(QStringLiteral("The list.")));
+    // An id absent from the file gives false instead of throwing, and the panel shown before it
+    // stays; only a missing file throws, and it does so in the constructor.
     EXPECT_FALSE(help.showPanel(4242));
+    EXPECT_EQ(help.shownPanel(), 10021);
+    EXPECT_TRUE(windowShows(QStringLiteral("Second.")));
     EXPECT_THROW(HelpWindow(dir / "missing.hlp", QString(), nullptr), PlatformError);
 }
 
@@ -75,23 +89,37 @@
     EXPECT_EQ(FlyOverHelp::textFor(unnamed), FlyOverHelp::textFor(server));
 
     FlyOverHelp help(&frame, 100, 3000);
-    // With both delays at zero, the tip should appear well within the two-second wait below.
-    help.setDelays(0, 0);
+    // With delays of a minute, entering the control must show nothing during the 50 ms wait.
+    help.setDelays(60000, 60000);
     help.setBackgroundColor(IndexedColor(6));
     help.setAttached(true);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(server, &enter);
+    QTest::qWait(50);
+    EXPECT_TRUE(help.shownText().isEmpty());
+    QApplication::sendEvent(server, &leave);
+
+    // With both delays at zero, the tip should appear well within the two-second wait below.
+    help.setDelays(0, 0);
     QApplication::sendEvent(server, &enter);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help.shownText().isEmpty(); }, 2000));
     EXPECT_EQ(help.shownText(), FlyOverHelp::textFor(server));
     EXPECT_EQ(help.backgroundColor(), QColor(255, 255, 0));
 
-    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(server, &leave);
-    // Leaving hides the tip at once, without an event-loop turn. Once detached, entering shows
-    // nothing, even after 50 ms.
+    // Leaving hides the tip at once, without an event-loop turn.
     EXPECT_TRUE(help.shownText().isEmpty());
+    // Entering again shows the tip again. Without this, the detached check below would also pass
+    // if a second entry never showed a tip.
+    QApplication::sendEvent(server, &enter);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return help.shownText() == FlyOverHelp::textFor(server); }, 2000));
+    QApplication::sendEvent(server, &leave);
+    EXPECT_TRUE(help.shownText().isEmpty());
+    // Once detached, entering shows nothing, even after 50 ms.
     help.setAttached(false);
     QApplication::sendEvent(server, &enter);
     QTest::qWait(50);
@@ -107,8 +135,8 @@
     };
     const QString longLine = QStringLiteral(
         "The first line of a paragraph, broken by the author near the file's usual width,");
-    // Lines join only when a line is long like longLine. Short lines keep their breaks, and an
-    // indented table becomes one block per line, three here.
+    // Lines join only when a line is long like longLine, and an indented line does not join even
+    // then. Short lines keep their breaks, and each line of an indented table is a block.
     const Row rows[] = {
         {"a paragraph's lines flow together", longLine + "\nand its second line.",
          longLine + " and its second line.", 1},
@@ -120,6 +148,15 @@
          "In the tree:\n  Enter     open\n  F8        mark read",
          "In the tree:\n  Enter     open\n  F8        mark read", 3},
         {"markup characters are text", "a <b> & c", "a <b> & c", 1},
+        // A lone "&" may survive without escaping; a written entity does not.
+        {"a written entity is text", "a &lt;b&gt; &amp; c", "a &lt;b&gt; &amp; c", 1},
+        {"markup characters in a table line are text", "Keys:\n  <Enter>  open & read",
+         "Keys:\n  <Enter>  open & read", 2},
+        {"a table line does not join a long line above it", longLine + "\n  Enter     open",
+         longLine + "\n  Enter     open", 2},
+        {"text after a table is a paragraph of its own",
+         "Keys:\n  Enter     open\nThen the text.",
+         "Keys:\n  Enter     open\nThen the text.", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
